The possibility-test benchmark prints only times and a ratio, and says nothing about what the sixteen tests answered. If the pair stops satisfying them, or the records and the C++ functions disagree on an action, the figures still look normal. The output should show how many tests answer yes each way, and a disagreement should be named on stderr, so a misleading ratio can be recognised.

The benchmark's header promises ns per round of sixteen and the ratio, and those figures rest on two assumptions that the output never states. The first is that the crew member and target really get through a fair share of the tests. The second is that the way through the records and the direct way do the same work. The running `possible` total starts at zero inside the benchmark function and is not among the figures the header names, so a reader of the results has no means of checking either assumption.

Both can fail quietly. A possibility test probably returns at its first unmet condition, so a pair that lost its weapon or its skill would make the round cheaper and look like a speed-up. As I know the component base class, a definition key it does not recognise is only traced and ignored, so a renamed field could cause exactly that. A script or table change that replaces one action record would instead make the ratio compare two different questions.

I want to ask each action once both ways before the timed loop, count the yes answers, and publish the counts as the counters `possible` and `cpp_possible`, next to the timings. Reusing the `possible` total of the timed lambdas is the obvious alternative, but it grows with the number of repeats and mixes both ways, so it cannot tell which side said yes. Comparing inside the lambdas would also add work to what is measured. The separate pass treats an action without a test function as possible, because `ActionDefinitions::test` returns null where the record has no test.

Suppose seven of the sixteen tests say yes both ways. Today the output is the times and the ratio; with the counts it also has `possible` 7 and `cpp_possible` 7. If the pair broke so that none passed, both counters would read 0, while today only a smaller time would hint at it. If the record for `shoot` said yes and its function said no, the counters would differ by one and stderr would carry a line naming `shoot` with the answers yes and no. The line matters because two opposite disagreements would leave the totals equal.

A disagreement should stay a warning and not stop the run, since the times are still real measurements and someone may be replacing a record on purpose. The library may enter the benchmark function several times while it settles on an iteration count, so the answers belong in a function-local static, which keeps each warning to a single line per process. The action's name can come from the class's registered statics, whose order matches the enum for the sixteen records, so no second list of names has to be kept. Stderr keeps the warning out of results written to stdout. I would not pin an exact count in a check, because it follows from the game's rules; a manual run should show the two counters equal and no warning.

@@ -1,8 +1,13 @@
 // The possibility tests run every frame for each selected crew member and each actionable
 // entity near the pointer. The sixteen tests once each through their records (the key read
 // and the call through the function value, as the command system makes them) beside the same
-// sixteen called as C++ functions (the floor). Printed: ns per round of sixteen, and the ratio.
+// sixteen called as C++ functions (the floor). Printed: ns per round of sixteen, the ratio, and
+// how many of the sixteen answer yes each way ("possible", "cpp_possible"); an action on which
+// the two ways disagree is named on stderr.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdio>
 
 #include "Interleaved.h"
 #include "ecs/core/Entity.h"
@@ -45,8 +50,35 @@
     }
 };
 
+// How many of the sixteen tests answer yes for the pair, each way, asked once outside the
+// timing. The times of two runs compare only while these counts are the same, and the ratio
+// only while both ways give each action the same answer.
+struct Answers {
+    int records = 0;
+    int direct = 0;
+    explicit Answers(const Pair& pair) {
+        for (int a = 0; a < ActionDefinitions::actionCount; ++a) {
+            const auto action = static_cast<ActionDefinitions::Action>(a);
+            const bool byRecord = vesker::actions::isPossible(ActionDefinitions::get(action), Value(),
+                                                              pair.crew.get(), pair.target.get());
+            ActionDefinitions::Test test = ActionDefinitions::test(action);
+            const bool byFunction = !test || test(pair.crew.get(), pair.target.get());
+            records += byRecord;
+            direct += byFunction;
+            if (byRecord != byFunction)
+                // The records are the class's first statics, in the order of the enumeration.
+                std::fprintf(stderr, "WARNING: Action \"%s\": its record answers %s, its C++ test %s\n",
+                             ActionDefinitions::staticClass().statics()[static_cast<std::size_t>(a)].name.c_str(),
+                             byRecord ? "yes" : "no", byFunction ? "yes" : "no");
+        }
+    }
+};
+
 void BM_PossibilityTestsThroughRecords(benchmark::State& state) {
     static Pair pair;
+    static const Answers answers(pair);  // once, however often the library enters here
+    state.counters["possible"] = answers.records;
+    state.counters["cpp_possible"] = answers.direct;
     int possible = 0;
     auto records = [&] {
         for (int a = 0; a < ActionDefinitions::actionCount; ++a)
